Several checks on the report windows fail with too little to act on. A wrong maintenance total reports just "total", a wrong label font gives only the label's name, a height or scrolling failure gives no sizes, and a focus mismatch after a business-case input compares two booleans. Make these failures, and those for the caption, menus, Print Form button and date, say what was found and what was expected. A label missing from the font check should be reported by name instead of crashing the test. What passes and what fails must otherwise stay the same.

The callbacks in this test run while a modal report is open, and they report through expectThat, which appends the given message and "; " to the failures string when its condition is false. That string is what a person has to work from afterwards, because the dialog is gone by then. So the message has to carry the observed value, and in several places here it does not.

The maintenance total is the clearest case. The condition compares the text of txtCostTotal with "$1,596.88", but the message is only "total". If the page showed "$1,600.00", the failures string would read "total; ", and I would have to run the test again under a debugger to learn the figure. With the value in the message it reads "total $1,600.00 instead of $1,596.88; ", which at once separates a calculation that moved from a formatting problem.

expectThat is an ordinary function, so its message argument is built even when the check passes. That matters for this total: the pointer may be null, and the condition guards against that, but a message calling total->text() would dereference it without a guard. I therefore take the text through label, which the date check already uses. It probably returns some placeholder text for a missing control, and that is worth confirming, but the condition itself keeps its null test either way.

The font loop has the same weakness and a second one. On a mismatch it reports the control name alone, so a txtCustomer label left in Arial 12 gives "txtCustomer; ". The new message gives "txtCustomer is in Arial 12 instead of MS Sans Serif 8; ", which shows straight away whether the font chosen from the menu leaked onto the page. The second weakness is that findChild's result is dereferenced directly, so a label that was renamed or dropped would most likely crash the whole test program before any message was recorded. I look the label up first, record "no label" with its name when there is none, and continue with the next name. The test still fails in that case, but the remaining labels are checked too.

The screen-height test makes two geometric claims and gives no geometry when either fails. "taller than the screen" does not say whether the dialog is one pixel too tall or several hundred, and those point to different causes. I put the dialog height and the available height into the first message. For the scrolling check I read the page height, the viewport height and the scroll maximum into locals, so that the condition and the message use the same numbers. The condition is still that either the page is not taller than the viewport or the scroll maximum is above 0.

As an example for that second check, take a page 900 pixels high in a viewport of 700 with a scroll maximum of 0. Today it yields "no scrolling; ". With the change it yields "no scrolling: page 900, viewport 700, scroll range 0; ". A page of 600 in the same viewport still passes without any scroll range, as it does now.

In the View menu test, the caption message shows the dialog's title but not the caption it was compared with. The condition also fails when the page's caption is empty, and then the present message can show a perfectly sensible title and hide the real reason. Quoting both texts makes an empty expected caption visible. The menus message likewise gains the expected list. The Print Form message says whether the button is missing or is there when it should not be, which follows from motion. The date message quotes the text, because a missing trailing space is hard to spot without quotes around it.

The business-case range test includes a QCOMPARE of focused == box against !message.isEmpty(). On failure that prints two booleans and never the widget that actually had the focus, although its name is already held in focused. I replace it with QVERIFY2 on the same equality, so the verdict is identical for every row, and the description names the focused widget and the one wanted. For the accepted -50 typed in txtCaseDiscountRate, a focus stuck on the box would read "focus on 'txtCaseDiscountRate' instead of a widget other than txtCaseDiscountRate".

I considered extending expectThat into a comparing helper that takes an actual and an expected value. It lives in a shared support header that other suites probably use too, and the checks here mix pointers, heights, fonts and string lists, so one generic form would fit few of them well. Writing the messages where the values are read keeps the change local and leaves the conditions easy to compare with what they were.

No new test case is needed, since what changes is the text a failing check leaves behind. What I need to preserve is that a correct report still leaves the failures string empty, because the tests compare it with QString(). expectThat appends nothing when its condition holds, so the longer messages cannot turn a passing check into a failing one, and the only explicit false is in the branch for a label that does not exist.

@@ -91,7 +91,7 @@
             // Both conditions are needed, because an empty caption from the page would otherwise
             // match a dialog with no title.
             expectThat(!caption.isEmpty() && d.windowTitle() == caption,
-                       "caption " + d.windowTitle(), failures);
+                       "caption '" + d.windowTitle() + "' instead of '" + caption + "'", failures);
             // The report must be parented to the main window, which is also what lets the
             // findChildren check below see it gone.
             expectThat(d.parentWidget() == window.get(), "not owned by the main window", failures);
@@ -101,11 +101,18 @@
                 shown << action->text();
                 expectThat(action->isEnabled(), action->text() + " disabled", failures);
             }
-            expectThat(shown == menus, "menus " + shown.join(QLatin1Char('|')), failures);
+            expectThat(shown == menus,
+                       "menus " + shown.join(QLatin1Char('|')) + " instead of " +
+                           menus.join(QLatin1Char('|')),
+                       failures);
             auto* printForm = d.findChild<QPushButton*>(QStringLiteral("cmdPrintForm"));
-            expectThat((printForm != nullptr) == motion, "Print Form button", failures);
+            expectThat((printForm != nullptr) == motion,
+                       motion ? "Print Form button missing" : "unexpected Print Form button",
+                       failures);
             // Only the trailing space of the date label is checked, not the date itself.
-            expectThat(label(d, "lblDate").endsWith(QLatin1Char(' ')), "date", failures);
+            const QString date = label(d, "lblDate");
+            expectThat(date.endsWith(QLatin1Char(' ')),
+                       "date '" + date + "' does not end in a space", failures);
             // Leaves through Back, so the test covers the unload path that its name promises.
             d.findChild<QAction*>(QStringLiteral("mnuBack"))->trigger();
         });
@@ -123,8 +130,8 @@
     void values_are_selectable_widgets_found_by_their_control_names() {
         ExpectedModal report([&](QDialog& d, QString& failures) {
             auto* total = d.findChild<QLabel*>(QStringLiteral("txtCostTotal"));
-            expectThat(total != nullptr && total->text() == QLatin1String("$1,596.88"), "total",
-                       failures);
+            expectThat(total != nullptr && total->text() == QLatin1String("$1,596.88"),
+                       "total " + label(d, "txtCostTotal") + " instead of $1,596.88", failures);
             expectThat(total != nullptr &&
                            (total->textInteractionFlags() & Qt::TextSelectableByMouse),
                        "not selectable", failures);
@@ -165,12 +172,22 @@
             // availableGeometry leaves out space that the window system reserves, and the dialog
             // must fit inside what remains.
             const QRect screen = d.screen()->availableGeometry();
-            expectThat(d.height() <= screen.height(), "taller than the screen", failures);
+            expectThat(d.height() <= screen.height(),
+                       QStringLiteral("taller than the screen: %1 pixels, available %2")
+                           .arg(d.height())
+                           .arg(screen.height()),
+                       failures);
             auto* scroll = d.findChild<QScrollArea*>();
             // A scroll range is required only when the page widget is taller than the visible
             // viewport, so a short page passes without scrolling.
-            const bool pageTaller = scroll->widget()->height() > scroll->viewport()->height();
-            expectThat(!pageTaller || scroll->verticalScrollBar()->maximum() > 0, "no scrolling",
+            const int pageHeight = scroll->widget()->height();
+            const int viewportHeight = scroll->viewport()->height();
+            const int scrollRange = scroll->verticalScrollBar()->maximum();
+            expectThat(pageHeight <= viewportHeight || scrollRange > 0,
+                       QStringLiteral("no scrolling: page %1, viewport %2, scroll range %3")
+                           .arg(pageHeight)
+                           .arg(viewportHeight)
+                           .arg(scrollRange),
                        failures);
         });
         trigger("mnuHoist");
@@ -196,9 +213,18 @@
             // the screen font, MS Sans Serif 8, despite the Arial 12 chosen while the page was
             // open.
             for (const char* name : {"txtCustomer", "lblCalculations", "txtDccpKWSecH(1)"}) {
-                const QFont font = d.findChild<QLabel*>(QLatin1String(name))->font();
+                auto* shown = d.findChild<QLabel*>(QLatin1String(name));
+                if (shown == nullptr) {
+                    expectThat(false, QStringLiteral("no label %1").arg(QLatin1String(name)),
+                               failures);
+                    continue;
+                }
+                const QFont font = shown->font();
                 expectThat(font.family() == QLatin1String("MS Sans Serif") && font.pointSize() == 8,
-                           QLatin1String(name), failures);
+                           QStringLiteral("%1 is in %2 %3 instead of MS Sans Serif 8")
+                               .arg(QLatin1String(name), font.family())
+                               .arg(font.pointSize()),
+                           failures);
             }
         });
         trigger("mnuHoist");
@@ -304,7 +330,10 @@
         // value.
         QCOMPARE(boxes->messages, message.isEmpty() ? QStringList() : QStringList{message});
         // Refused, the box has the focus again, and what was typed is kept with the project.
-        QCOMPARE(focused == box, !message.isEmpty());
+        const QString wanted =
+            message.isEmpty() ? QStringLiteral("a widget other than %1").arg(box) : box;
+        QVERIFY2((focused == box) == !message.isEmpty(),
+                 qPrintable(QStringLiteral("focus on '%1' instead of %2").arg(focused, wanted)));
         // caseInputOf maps the box's control name to a business-case input, and the result is
         // dereferenced, so every box in the data rows must map to one.
         const auto input = ui::caseInputOf({box.toStdString()});
